Some of the library check tests promise more than they verify. Most cases hand the checker a string's own buffer, where a read one byte past the end goes unnoticed by the sanitizers. The 11-byte header case has the same weakness. The changed-byte test says a change is either harmless or found, yet it passes when a harmful change is not reported. The large saved library could lose phrases unnoticed. Make these tests fail in such cases, and have cut files checked for the right status and for finding offsets within the file.

The tests around CheckLibraryBytes have two jobs: to show that the checker gives the right verdict, and to show that it never reads outside the buffer it is given. The second job depends on the sanitizers, and they can only report a read that leaves an allocation. So the way a test stores its bytes decides whether an overread can be caught at all.

Today Check passes bytes.data() and bytes.size() straight from a std::string. That string keeps a NUL right after its last character, and it may have spare capacity behind that. If the checker read data[size], it would get a valid zero byte and the sanitizers would stay silent. The changed-byte loop goes through Check, so its comment about the sanitizers watching is weaker than it sounds.

The prefix loop already avoids this by building a vector from a range, which allocates for the prefix alone. I want that property in Check itself, so that each caller of Check gets it without having to remember it. A small helper, ExactBuffer, makes the vector, and Check runs the checker over it. The prefix loop can then call Check with a substring and lose its private copy of the same idea.

The header test has the same flaw in a plainer form. It tells DecodeFileHeader that 11 bytes are available, but the pointer leads into the complete library string. A decoder that read the twelfth byte before refusing would still touch valid memory. Cutting the string to 11 bytes and passing an exact copy of that makes such a read leave the allocation. The expected result stays false, because the decoder is documented to refuse fewer than 12 bytes.

The second weakness is in the verdict for changed bytes. The comment says that a changed byte is either harmless or found, but the loop only checks that reported offsets do not exceed the size. With no findings, the inner loop has nothing to look at and the test passes. A checker that missed every flip from offset 12 on would therefore satisfy it.

The fixture is small enough to say exactly which flips are harmless. In a group's text field, flipping a text byte gives another nonzero byte, and flipping the terminator only lengthens the text by one, because the next byte is zero. Any later byte becomes nonzero padding, which the checker reports. The frequencies 3, 0, 250 and 7 become 89, 90, 160 and 93, all within the range 0 to 250. I put these offsets in HarmlessFlips, derived from the layout constants and the field texts instead of a table of bare numbers.

The phrase texts need more care, since the checker also compares their order. The texts are "ab", "c", "cd" and "x". XOR with 0x5A turns "ab" into ";b" or "a8", and both still come before "c". It turns the second byte of "cd" into '>', and "c>" still lies between "c" and "x". The other text flips break the order: "c" becomes "9", which sorts before "ab", so that offset must not be in the harmless set.

Two offsets show the difference. At offset 12 the group count 2 becomes 88, far more groups than the file has room for. The present loop accepts an empty report there, while the new expectation demands CHECK_FINDINGS. At kRec[2] + 1 the frequency 250 becomes 160, and the new expectation demands CHECK_CLEAN. So the test catches a false alarm as well as a missed one.

I start the flips at offset 8 instead of 12, because the stamp occupies bytes 8 to 11 and is never interpreted, which makes those four flips harmless by definition. I leave the eight bytes before it alone. Changing the magic or type makes the file unreadable, and a changed version may be older or newer than the loader's minimum, so those bytes need a different kind of expectation. I also expect only the status for each flip and not the full set of findings, since one changed byte can cause several findings.

For prefixes, comparing against CHECK_CLEAN is looser than it needs to be. Below 12 bytes the header is incomplete and the status should be CHECK_UNREADABLE. From 12 bytes on the header is whole and something after it is missing, so the status should be CHECK_FINDINGS. At 11 bytes the present check would also accept CHECK_FINDINGS, and the new one would not. I add the offset bound here too, and it has to allow equality, because a finding may sit exactly where a cut file ends.

The saved libraries have a quieter gap. AddGroup and AddPhrase report a refusal through their return values, and the fill functions ignore them. The later comparisons are probably against the library's own totals, so a library with fewer phrases would agree with itself. I state the intended totals, 0 and 0, 1 and 0, and 127 and 3001, and assert them before saving. The 3001 phrases are the 3000 generated texts plus the empty one. An assertion fits better than an expectation here, because checking the wrong library says little.

The cost is one small copy per check, on a fixture of 667 bytes, which should not matter. What is left to confirm is a run under the address sanitizer, since that is where exact buffers pay off. The byte number in the failure message of the flip loop and the prefix length in the other should make any mismatch easy to trace back to a field.

@@ -38,10 +38,18 @@
                   kIndex - kRec[3] == 4,
               "records");
 
-// Runs the checker over exactly the string's bytes and returns the report it fills.
+// The string's bytes in a buffer allocated for them alone. A std::string keeps a readable NUL
+// after its last byte and may have spare capacity, so a read past its end would stay inside the
+// allocation, where the sanitizers cannot see it.
+std::vector<uint8_t> ExactBuffer(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs the checker over an exact copy of the string's bytes and returns the report it fills.
 tagCHECKREPORT Check(const std::string& bytes) {
+  const std::vector<uint8_t> exact = ExactBuffer(bytes);
   tagCHECKREPORT report;
-  CheckLibraryBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &report);
+  CheckLibraryBytes(exact.data(), exact.size(), &report);
   return report;
 }
 
@@ -104,9 +112,14 @@
         lib.GetGroup(5)->bEnable = 1;
       },
   };
+  // The groups and phrases each library must hold. The functions above ignore what AddGroup and
+  // AddPhrase return, so a refused phrase would otherwise only make the library smaller.
+  const uint32_t totals[][2] = {{0, 0}, {1, 0}, {127, 3001}};
   for (size_t i = 0; i < fill.size(); ++i) {
     CTabrix lib;
     fill[i](lib);
+    ASSERT_EQ(lib.GetGroupCount(), totals[i][0]) << "library " << i;
+    ASSERT_EQ(lib.GetPhraseTotal(), totals[i][1]) << "library " << i;
     CScratchDir dir;
     const std::string file = dir.Path("saved.wbk");
     ASSERT_TRUE(lib.Save(file.c_str()));
@@ -285,24 +298,53 @@
   EXPECT_EQ(Findings(r).count({CHECK_PHRASE_BYTES, kPhraseBytes}), 1u);
 }
 
-// Any prefix and any single changed byte of a valid file is checked without
-// reading outside the buffer (the sanitizers watch), and a changed byte is
-// either harmless or found.
+// The offsets from the stamp on where XOR with 0x5A turns the fixture into another valid library.
+std::set<size_t> HarmlessFlips() {
+  std::set<size_t> out;
+  for (size_t at = 8; at < 12; ++at) out.insert(at);  // the stamp is never interpreted
+  for (size_t g = 0; g < kGroups.size(); ++g) {
+    const size_t group = kGroup0 + g * (kGroup1 - kGroup0);
+    const std::pair<size_t, size_t> fields[] = {{0, kGroups[g].strName.size()},
+                                                {50, kGroups[g].strEditor.size()},
+                                                {100, kGroups[g].strRemark.size()}};
+    // The text's bytes stay nonzero. A changed terminator makes the text one byte longer, and the
+    // zero after it ends the text; any later byte would be stray padding.
+    for (const std::pair<size_t, size_t>& f : fields) {
+      for (size_t i = 0; i <= f.second; ++i) out.insert(group + f.first + i);
+    }
+  }
+  // The frequencies 3, 0, 250 and 7 become 89, 90, 160 and 93.
+  for (size_t rec : kRec) out.insert(rec + 1);
+  // Of the texts "ab", "c", "cd" and "x", "ab" becomes ";b" or "a8" and "cd" becomes "c>", which
+  // all keep their place in the order. A change to any other text byte breaks the order.
+  out.insert({kRec[0] + 3, kRec[0] + 4, kRec[2] + 4});
+  return out;
+}
+
+// Any prefix of a valid file, and the file with any single byte changed from
+// the stamp on, is checked without reading outside the buffer (the sanitizers
+// watch), and a changed byte is either harmless or found.
 TEST(LibraryCheck, EveryPrefixAndFlippedByteIsSafe) {
   const std::string clean = BuildLibraryBytes(kGroups, kRecords);
-  // Every shorter prefix, from 0 bytes up, must be reported as not clean.
+  // Every shorter prefix, from 0 bytes up, must be reported: as unreadable while the 12-byte
+  // header is cut, and with findings once the header is whole.
   for (size_t n = 0; n < clean.size(); ++n) {
-    std::vector<uint8_t> prefix(clean.begin(), clean.begin() + static_cast<long>(n));
-    tagCHECKREPORT r;
-    CheckLibraryBytes(prefix.data(), prefix.size(), &r);
-    EXPECT_NE(r.nStatus, CHECK_CLEAN) << "prefix of " << n << " bytes";
-  }
-  // Flipping starts at byte 12, leaving the header intact so the checker goes on past it; XOR with
-  // 0x5A changes every byte. A finding may lie at the size itself, as at the end of a cut file.
-  for (size_t at = 12; at < clean.size(); ++at) {
+    tagCHECKREPORT r = Check(clean.substr(0, n));
+    EXPECT_EQ(r.nStatus, n < 12 ? CHECK_UNREADABLE : CHECK_FINDINGS)
+        << "prefix of " << n << " bytes";
+    for (const tagCHECKFINDING& f : r.arrFindings) {
+      EXPECT_LE(f.nOffset, n) << "prefix of " << n << " bytes";
+    }
+  }
+  // Flipping starts at the stamp, leaving magic, type and version intact so the checker goes on
+  // past the header; XOR with 0x5A changes every byte. A finding may lie at the size itself, as at
+  // the end of a cut file.
+  const std::set<size_t> harmless = HarmlessFlips();
+  for (size_t at = 8; at < clean.size(); ++at) {
     std::string bytes = clean;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     tagCHECKREPORT r = Check(bytes);
+    EXPECT_EQ(r.nStatus, harmless.count(at) != 0 ? CHECK_CLEAN : CHECK_FINDINGS) << "byte " << at;
     for (const tagCHECKFINDING& f : r.arrFindings) EXPECT_LE(f.nOffset, bytes.size());
   }
 }
@@ -374,7 +416,9 @@
   EXPECT_EQ(h.wMajor, 2005);
   EXPECT_EQ(h.wMinor, 2);
   EXPECT_EQ(h.dwStamp, 123456u);
-  EXPECT_FALSE(DecodeFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()), 11, &h));
+  // Cut to a buffer of its own, so that reading a twelfth byte would leave the allocation.
+  const std::vector<uint8_t> cut = ExactBuffer(bytes.substr(0, 11));
+  EXPECT_FALSE(DecodeFileHeader(cut.data(), cut.size(), &h));
 }
 
 }  // namespace
